When a drop list on a settings page gets new items after the page is already shown, an item longer than the box is cut in the opened list, so similar choices can look alike. The opened list should be wide enough to show its replaced items whole, without the box itself changing size.

When `shown != wanted`, the present code clears the combo and adds the new items, and nothing there deals with width. A `QComboBox` by default takes its size from its contents the first time it is shown and keeps that size afterwards. The popup normally opens at the width of the box, so an item that arrives later and is longer gets elided. The front page passes `view.RangeItems` to `SetItems` for `kFcRange`, and those texts probably change with the model and scaling, so this is a case an operator can meet.

The obvious alternative is the `AdjustToContents` policy, which would let the box itself grow. I don't want that, because the page layout would then shift while the operator is editing another setting. Giving the popup's view a minimum width solves the reading problem and leaves the box alone. The closed box can still elide a long current item, but opening it shows the whole text. I ask the view for `sizeHintForColumn(0)` instead of measuring strings myself, because that hint comes from the delegate that draws the items and so includes its margins.

Take a box 60 px wide whose longest new item needs 90 px, with a 1 px frame around the view. Today the popup opens at about 60 px and cuts the item. With the new code the view's minimum width is 90 + 2 = 92 px. If there are 12 items and `maxVisibleItems()` is 10, a vertical scroll bar takes space as well, so a 14 px extent brings the minimum to 106 px. When the longest item needs only 40 px, the minimum is 42 px and the popup still follows the 60 px box.

The width is set on every replacement, not only raised, so a later set of short items brings the minimum back down. It sits inside the `shown != wanted` branch, so a refresh with the same items does not touch the view, and `setCurrentIndex(current)` still runs in either case. `QAbstractItemView` and `QStyle` need their includes. A test should replace short items with a long one and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`. It should then go back to short items and check that the minimum shrinks.

@@ -8,12 +8,14 @@
  */
 #include "ui/page_controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 
 #include "base/user_prompt.h"
@@ -139,6 +141,15 @@
     if (shown != wanted) {
         combo->clear();
         combo->addItems(wanted);
+        // The box keeps the width of its first show, so that the page does not shift. Only the
+        // opened list is made wide enough for the longest new item: an item of 90 px in a box of
+        // 60 px gives a list of at least 90 px plus its frame. Shorter items later lower it again.
+        QAbstractItemView* popup = combo->view();
+        int popupWidth = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+        // With more items than the opened list shows at once, a scroll bar takes part of the width.
+        if (combo->count() > combo->maxVisibleItems())
+            popupWidth += popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+        popup->setMinimumWidth(popupWidth);
     }
     combo->setCurrentIndex(current);
 }
